The skin record readers find their fields through hand-written byte offsets such as `p + 14` and `p + 18`, and the record loop in `ParseSkin` steps a pointer and a remaining length in separate statements that must always agree. Putting a field in the middle of a record means renumbering every offset after it, and a slip there still compiles and yields plausible colours. Please rework record reading so that a field's place follows from the order in which the fields are read, and the position and remaining length move together. Every accepted skin must give the same values, and every rejected one the same status.

The record readers today receive a pointer and a size, and each field is fetched at an offset that somebody has worked out by hand. `ReadCaption` reads a 16-bit height at `p` and then colours at `p + 2`, `p + 6`, `p + 10`, `p + 14`, `p + 18` and `p + 22`. `ReadFrame`, `ReadStates`, `ReadButtons` and `ReadWindow` follow the same pattern with their own numbers. The numbers are right as they stand, so this is not a fix for wrong output.

The weakness is that each offset repeats something the code already says. The height takes two bytes and a colour takes four, so `p + 14` is only the sum of the fields before it. If a caption field is ever inserted in the middle, each later offset has to be recalculated, and nothing ties the calculation to the order of the assignments. A wrong offset that stays inside the payload still yields some colour, so the mistake shows up as an odd-looking skin and not as an error status.

`ReadButtons` shows the problem most clearly. It passes `p + 2` to `ReadStates` for the close button and `p + 18` for the minimise button. The 18 is two bytes of button size plus the sixteen bytes of four colours, and those sixteen bytes are a fact about `ReadStates`, not about `ReadButtons`. One function therefore has to know how much the other one reads.

The loop in `ParseSkin` has a related awkwardness. It holds `p` and `left`, and it moves them in two pairs of statements, once past the record header and once past the payload. The two variables describe a single position, but only the discipline of writing both statements keeps them in agreement.

I want one small type, `Cursor`, that holds the pointer and the remaining count. Its `Take` returns the current pointer and moves both members by the same amount. On top of it sit `NextByte`, `NextU16`, `NextU32` and `NextColour`, which consume one, two, four and four bytes. The existing `U16` and `U32` still do the decoding, so byte order stays defined where it is now. `Colour` has no other purpose than the mask with `0xFFFFFF`, so it becomes `NextColour` and keeps its comment about the reserved top byte.

A smaller alternative would be to give the offsets names, or to add up the field sizes in constants. That makes the numbers easier to read, but an inserted field would still need a new constant and a change to the next one. A table of field offsets and member pointers would go further, but these records mix 16-bit numbers, colours and a single byte, and the table would probably be harder to follow than a few assignments in file order.

I do not want `Take` to check the length itself. The callers compare first because the comparison decides which status comes back: a short record header gives `TruncatedRecord`, a payload length that is too large gives `RecordPastEnd`, and a payload of the wrong size gives `BadRecordSize`. A failure inside `Take` could not tell these apart without being told the context. So each fixed-size reader begins by comparing `in.left` with its payload constant, exactly where it compares `size` now, and the comment on `Cursor` states the rule.

Each reader takes its `Cursor` by value, and the loop builds one that covers only the current payload. A reader can therefore move its own copy freely, while the loop's cursor already stands behind the payload because `in.Take(size)` has stepped over it. This matters for the `default` case in `ReadRecord`, which returns `Ok` without reading anything: the payload of an unknown or padding record is still skipped. `ReadStates` is the exception and takes a reference, because `ReadButtons` calls it twice and the second call has to continue where the first one stopped.

The order of evaluation needs care once reads have side effects. `ReadStates` returns a braced list of four colours, and C++ evaluates the elements of a braced initialiser list from left to right, so four `NextColour` calls in the list fill normal, hover, pressed and glyph in that order. The same calls as arguments in ordinary parentheses would have no such guarantee. That is easy to break by accident, so it belongs in the comment there.

As an example, take a frame payload with the bytes 04 00, 11 22 33 00 and 44 55 66 00. Under the present lines the width is 4, `Colour(p + 2)` gives 0x332211 and `Colour(p + 6)` gives 0x665544. Under the new lines `NextU16` consumes two bytes and returns 4, then the two `NextColour` calls read from bytes 2 and 6 and return the same two colours. The positions are identical, but the 2 and the 6 are no longer written down.

For a rejected input, suppose ten bytes remain after a record header whose length field says 100. Today `size > left` compares 100 with 10 and returns `RecordPastEnd` before `p` moves. With the cursor, the two header reads have already taken off six bytes, `in.left` is 10, and `size > in.left` returns the same status before `Take` is called. The comparison must stay ahead of the step, because `Take` subtracts from an unsigned count, and the comment in the loop keeps saying why.

`ReadName` differs from the others because its size varies. It keeps a local `size` taken from `in.left`, checks it for zero and for `MaxNameLength` as now, and only then takes the bytes. The scan for an embedded zero and the copy into `skin.name` can then work on `p` and `size` unchanged. The other readers need no local size, since a single comparison with a constant is the only use they have for it.

I leave the file header alone. The record count is read from `bytes + 6`, and the cursor starts at `bytes + HeaderSize` with `length - HeaderSize` bytes left. The header is a fixed prefix that is read in one place, so consuming it step by step would gain little. The count check divides `in.left` by `RecordHeaderSize`, which gives the same limit as before, and the test for trailing bytes reads `in.left` after the last record.

Callers are not affected, because `ParseSkin` keeps its signature and its statuses; the exports code and the tests call it with bytes, a length and a `Skin` to fill. What a test should pin down is the order of the fields. A skin in which every colour has a different value, including all eight button colours, would catch two swapped reads that a skin with repeated colours lets through. It is also worth setting the top byte of some colours, to show that it is still masked off. The existing reader tests may cover part of this already, which I still have to check.

@@ -27,14 +27,35 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Colours keep their low 24 bits; the top byte is reserved.
-std::uint32_t Colour(const unsigned char* p) { return U32(p) & 0xFFFFFF; }
+// A position in the input and the bytes left from there, which only move together. Each read steps
+// past what it returns, so fields are read in file order and need no offsets. Nothing here checks
+// `left`: callers compare it first, since they know which status a shortage means.
+struct Cursor {
+    const unsigned char* p;
+    std::uint32_t left;
+
+    // Returns the start of the next `size` bytes and steps past them.
+    const unsigned char* Take(std::uint32_t size) {
+        const unsigned char* taken = p;
+        p += size;
+        left -= size;
+        return taken;
+    }
+
+    int NextByte() { return *Take(1); }
+    std::uint16_t NextU16() { return U16(Take(2)); }
+    std::uint32_t NextU32() { return U32(Take(4)); }
+    // Colours keep their low 24 bits; the top byte is reserved.
+    std::uint32_t NextColour() { return NextU32() & 0xFFFFFF; }
+};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-Status ReadName(const unsigned char* p, std::uint32_t size, Skin& skin) {
+Status ReadName(Cursor in, Skin& skin) {
+    const std::uint32_t size = in.left;
     // At most 63 bytes, so the terminator added below still fits in the 64 of `skin.name`.
     if (size == 0 || size > MaxNameLength) return BadRecordSize;
+    const unsigned char* p = in.Take(size);
     // A zero inside the name would silently cut it short for anything reading it as a C string.
     if (std::memchr(p, 0, size)) return BadValue;
     std::memcpy(skin.name, p, size);
@@ -42,46 +63,48 @@
     return Ok;
 }
 
-Status ReadCaption(const unsigned char* p, std::uint32_t size, Skin& skin) {
-    if (size != CaptionPayload) return BadRecordSize;
-    skin.caption_height = U16(p);
-    skin.caption_top = Colour(p + 2);
-    skin.caption_bottom = Colour(p + 6);
-    skin.caption_text = Colour(p + 10);
-    skin.inactive_top = Colour(p + 14);
-    skin.inactive_bottom = Colour(p + 18);
-    skin.inactive_text = Colour(p + 22);
+Status ReadCaption(Cursor in, Skin& skin) {
+    if (in.left != CaptionPayload) return BadRecordSize;
+    skin.caption_height = in.NextU16();
+    skin.caption_top = in.NextColour();
+    skin.caption_bottom = in.NextColour();
+    skin.caption_text = in.NextColour();
+    skin.inactive_top = in.NextColour();
+    skin.inactive_bottom = in.NextColour();
+    skin.inactive_text = in.NextColour();
     // The height is stored before it is checked, which is harmless because ParseSkin drops its
     // local skin on failure.
     return InRange(skin.caption_height, MinCaption, MaxCaption) ? Ok : BadValue;
 }
 
-Status ReadFrame(const unsigned char* p, std::uint32_t size, Skin& skin) {
-    if (size != FramePayload) return BadRecordSize;
-    skin.frame_width = U16(p);
-    skin.frame_active = Colour(p + 2);
-    skin.frame_inactive = Colour(p + 6);
+Status ReadFrame(Cursor in, Skin& skin) {
+    if (in.left != FramePayload) return BadRecordSize;
+    skin.frame_width = in.NextU16();
+    skin.frame_active = in.NextColour();
+    skin.frame_inactive = in.NextColour();
     return InRange(skin.frame_width, 0, MaxFrame) ? Ok : BadValue;
 }
 
-StateColours ReadStates(const unsigned char* p) {
-    // Relies on the field order of StateColours: normal, hover, pressed, glyph, four bytes apart.
-    return {Colour(p), Colour(p + 4), Colour(p + 8), Colour(p + 12)};
+// Takes the cursor by reference, so that the caller goes on after the four colours.
+StateColours ReadStates(Cursor& in) {
+    // Relies on the field order of StateColours: normal, hover, pressed, glyph. The braces matter
+    // too: they evaluate the reads from left to right, which call arguments would not.
+    return {in.NextColour(), in.NextColour(), in.NextColour(), in.NextColour()};
 }
 
-Status ReadButtons(const unsigned char* p, std::uint32_t size, Skin& skin) {
-    if (size != ButtonsPayload) return BadRecordSize;
-    skin.button_size = U16(p);
-    skin.close = ReadStates(p + 2);
-    skin.minimise = ReadStates(p + 18);
+Status ReadButtons(Cursor in, Skin& skin) {
+    if (in.left != ButtonsPayload) return BadRecordSize;
+    skin.button_size = in.NextU16();
+    skin.close = ReadStates(in);
+    skin.minimise = ReadStates(in);
     return Ok;
 }
 
-Status ReadWindow(const unsigned char* p, std::uint32_t size, Skin& skin) {
-    if (size != WindowPayload) return BadRecordSize;
-    skin.background = Colour(p);
-    skin.text = Colour(p + 4);
-    skin.aero_alpha = p[8];
+Status ReadWindow(Cursor in, Skin& skin) {
+    if (in.left != WindowPayload) return BadRecordSize;
+    skin.background = in.NextColour();
+    skin.text = in.NextColour();
+    skin.aero_alpha = in.NextByte();
     return InRange(skin.aero_alpha, MinAlpha, MaxAlpha) ? Ok : BadValue;
 }
 
@@ -90,15 +113,14 @@
                                      1u << FrameRecord | 1u << ButtonsRecord |
                                      1u << WindowRecord;
 
-Status ReadRecord(std::uint16_t type, const unsigned char* p, std::uint32_t size,
-                  Skin& skin, unsigned& seen) {
+Status ReadRecord(std::uint16_t type, Cursor payload, Skin& skin, unsigned& seen) {
     Status status = Ok;
     switch (type) {
-        case NameRecord: status = ReadName(p, size, skin); break;
-        case CaptionRecord: status = ReadCaption(p, size, skin); break;
-        case FrameRecord: status = ReadFrame(p, size, skin); break;
-        case ButtonsRecord: status = ReadButtons(p, size, skin); break;
-        case WindowRecord: status = ReadWindow(p, size, skin); break;
+        case NameRecord: status = ReadName(payload, skin); break;
+        case CaptionRecord: status = ReadCaption(payload, skin); break;
+        case FrameRecord: status = ReadFrame(payload, skin); break;
+        case ButtonsRecord: status = ReadButtons(payload, skin); break;
+        case WindowRecord: status = ReadWindow(payload, skin); break;
         default: return Ok;  // padding, or a record of a later version
     }
     // Reached only for types 1 to 5, so the shift stays within the mask; 0xFFFF would not. A
@@ -117,29 +139,25 @@
     if (U16(bytes + 4) != FormatVersion) return UnsupportedVersion;
 
     const std::uint32_t count = U16(bytes + 6);
-    std::uint32_t left = std::uint32_t(length) - HeaderSize;
+    Cursor in{bytes + HeaderSize, std::uint32_t(length) - HeaderSize};
     // Each record takes at least its 6-byte header, so 60 bytes left allow at most 10 records.
-    if (count > left / RecordHeaderSize) return OversizedCount;
+    if (count > in.left / RecordHeaderSize) return OversizedCount;
 
     Skin skin{};
     unsigned seen = 0;
-    const unsigned char* p = bytes + HeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Still needed after the count check, since payloads use up bytes as well.
-        if (left < RecordHeaderSize) return TruncatedRecord;
-        const std::uint16_t type = U16(p);
-        const std::uint32_t size = U32(p + 2);
-        p += RecordHeaderSize;
-        left -= RecordHeaderSize;
-        // Compares against what is left instead of adding to `p`, so a huge length cannot wrap
-        // round.
-        if (size > left) return RecordPastEnd;
-        if (Status status = ReadRecord(type, p, size, skin, seen); status != Ok) return status;
-        p += size;
-        left -= size;
+        if (in.left < RecordHeaderSize) return TruncatedRecord;
+        const std::uint16_t type = in.NextU16();
+        const std::uint32_t size = in.NextU32();
+        // Compares against what is left before stepping, so a huge length cannot wrap round.
+        if (size > in.left) return RecordPastEnd;
+        // Steps past the whole payload here, whether or not ReadRecord knows the type.
+        const Cursor payload{in.Take(size), size};
+        if (Status status = ReadRecord(type, payload, skin, seen); status != Ok) return status;
     }
     // The records must use up the input exactly.
-    if (left != 0) return TrailingBytes;
+    if (in.left != 0) return TrailingBytes;
     if ((seen & RequiredRecords) != RequiredRecords) return MissingRecord;
     // Keeps the button within the caption, so the gap LayOutFrame computes is never negative.
     if (skin.button_size < MinButton || skin.button_size > skin.caption_height) return BadValue;
